The descriptor ownership test for DirectoryStream hands over only descriptors of a folder that opens successfully. A descriptor of a regular file is untested, although that failure could leak a taken-over descriptor or close one the caller still owns. Cover that case for both ownership modes, including the reported errno and the absence of entries, and check the exact names read from the folder.

The ownership test has two rows, one for `takeOver` and one for `share`, and both use the descriptor of the temporary folder. The `open` call passes `O_DIRECTORY`, so nothing but a folder can reach the `DirectoryStream` constructor here. The test then requires `stream.isOpen()`, which means that ownership is checked solely after a successful opening. That is the easy half, because a stream that holds an open folder has an obvious moment to close it.

The harder half is a valid descriptor that is not a folder's. The class declares that `takeOver` closes the descriptor it is given, and that `share` reads through a duplicate while the caller's descriptor stays open. Neither promise is conditional on the opening succeeding. A failure path that forgets to close would leak a descriptor, and one that closes too much would pull the caller's descriptor away. The constructor probably goes through `fdopendir`, which refuses a regular file with `ENOTDIR` and leaves the descriptor open, so the stream has to do the closing itself.

I extend the existing table instead of writing a second test, because the question after the stream is gone is the same in every row: does `isOpenDescriptor(fd)` equal `openAfterwards`? The rows gain a name to open, the expected errno and the expected entries. The name "." stands for the temporary folder itself and "f" for the file inside it. `O_DIRECTORY` has to go from the flags, since with it the test's own `open` would refuse the file before any stream exists. The folder rows lose nothing by this, because they still require an open stream and the right content.

Take the file "f" with `takeOver`. Under the present flags, `open` on that file returns -1 and the test would stop at `QVERIFY(fd >= 0)`. Under the new lines `fd` is valid, `isOpen()` must be false, `error()` must be `ENOTDIR`, `names(stream)` must be empty, and `fd` must be closed once the stream is destroyed. With `share` the same file gives the same error and the same empty set, but `fd` must still be open, and the test closes it. For the folder, `error()` must be 0 and the set must be exactly "f".

Comparing the whole set is also sharper than the present `contains("f")`, which would accept extra names such as "." next to the expected one. I compare `error()` before reading any names, so the value belongs to the opening and not to a later read. The ownership check stays after the inner scope, because the contract does not say whether a failed stream closes its descriptor at once or on destruction, and the test should not decide that. The comment there needs to say that a taken-over descriptor is closed even when the opening fails.

@@ -64,9 +64,19 @@
     void descriptorOwnership_data()
     {
         QTest::addColumn<DirectoryStream::Descriptor>("descriptor");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QSet<QByteArray>>("entries");
         QTest::addColumn<bool>("openAfterwards");
-        QTest::newRow("taken over") << DirectoryStream::Descriptor::takeOver << false;
-        QTest::newRow("shared") << DirectoryStream::Descriptor::share << true;
+        QTest::newRow("taken over")
+            << DirectoryStream::Descriptor::takeOver << u"."_s << 0 << QSet<QByteArray>{"f"} << false;
+        QTest::newRow("shared")
+            << DirectoryStream::Descriptor::share << u"."_s << 0 << QSet<QByteArray>{"f"} << true;
+        // A valid descriptor that is no folder's: the opening fails, the ownership stays the same.
+        QTest::newRow("a file, taken over")
+            << DirectoryStream::Descriptor::takeOver << u"f"_s << ENOTDIR << QSet<QByteArray>() << false;
+        QTest::newRow("a file, shared")
+            << DirectoryStream::Descriptor::share << u"f"_s << ENOTDIR << QSet<QByteArray>() << true;
     }
 
     // A shared descriptor stays with the caller for its own *at calls; a taken one goes with
@@ -74,18 +84,23 @@
     void descriptorOwnership()
     {
         QFETCH(DirectoryStream::Descriptor, descriptor);
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        QFETCH(QSet<QByteArray>, entries);
         QFETCH(bool, openAfterwards);
         TestFiles::write(m_dir.filePath(u"f"_s));
         // Opened here so the test holds the descriptor and can check it after the stream is gone.
-        const int fd = open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without O_DIRECTORY, so that a file gets as far as the stream.
+        const int fd = open(QFile::encodeName(m_dir.filePath(name)).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         {
             DirectoryStream stream(fd, descriptor);
-            QVERIFY(stream.isOpen());
-            QVERIFY(names(stream).contains("f"));
+            QCOMPARE(stream.isOpen(), error == 0);
+            QCOMPARE(stream.error(), error);
+            QCOMPARE(names(stream), entries);
         }
-        // A taken-over descriptor closes with the stream; a shared one is still open and is closed
-        // here.
+        // A taken-over descriptor is closed by now, even when the opening failed; a shared one is
+        // still open and is closed here.
         QCOMPARE(isOpenDescriptor(fd), openAfterwards);
         if (openAfterwards)
             close(fd);
